The drawing tests of the plaque leave much of its display unchecked. A line drawn above the previous one, or above or below the plaque, passes today. No drawing test covers six queued lines, ordinary text wrapping at spaces, an open in-flight menu, or a cleared queue. Please cover these cases, and make the checks on drawn glyphs look at vertical position and line order as well as the horizontal edges. Each test should also start with no open menu, and the queue tests with a zero sound count, so that results do not depend on what ran before.

The drawing fixture turns the recorded drawBitmap calls back into text through drawnLines, which returns a pair: the characters per line, and one flag for whether the glyphs lay inside the plaque. That flag is weaker than its comment says. The comment promises that every glyph lay inside the plaque, but the condition compares only x with plaque.x0 and plaque.x1. The y value is parsed and then used only to decide where a new string begins.

This leaves two holes. First, a glyph can be far above or below the rectangle and the flag stays true. Second, the line split tests only y != lastY, so a line drawn higher than its predecessor is split off exactly like a line drawn lower. The parameterised test compares strings and that flag, so neither mistake would show.

An example makes the first hole concrete. On the 640 x 480 screen the plaque spans x 160 to 480 and y 90 to 480, because it is the middle half of the width and starts at 3/16 of the height. A recorded call "drawBitmap bitmap#1 160 70" is 20 pixels too high. Under the present condition, 160 >= 160 and 167 <= 480 hold, so inside is true. With the vertical bounds added, 70 >= 90 is false, and the flag becomes false as its comment promises.

The second hole works the same way. Take a first line at y 110 and a second at y 90. Today the change of y opens a second string, and the two strings come out in drawing order, which looks like a correct result. The new code also asks for y > lastY whenever a line starts, and 90 > 110 fails, so the drawing is marked as not going downward. The initial lastY of -1 lets the first line pass, since any y inside the plaque is greater.

For the bottom bound I use font->getLineHeight(), because Font documents it as the height of the tallest frame. A glyph at y then covers at most y to y + getLineHeight() - 1, which mirrors how kAdvance is used for the width. I deliberately do not require consecutive lines to be exactly one line height apart. The exact spacing between two messages is not something these tests have established, and y > lastY is enough to pin the order.

With three results, a pair no longer reads well, because two adjacent booleans are easy to swap in a structured binding. A small struct, Drawing, with the members lines, inside and downward names them at the point of use. I considered folding the order check into inside, but a failing expectation would then not say whether a glyph left the plaque or a line went the wrong way.

The new cases need several frames in one test, and the recording accumulates calls across frames. If a second drawnLines call read the old glyphs together with the new ones, the result would mix both frames. So I want one helper, drawFrame, that clears the recording, moves the clock on by 250 ms, runs Clock::update and CPlaqueManager::update, and returns what that single frame drew. RecordingGl::clear empties the call lists but keeps the live handles, so the mapping from handle numbers to characters still works after it.

The parameterised test can use the same helper in place of its own update calls. Its messages live 3 seconds and it draws one frame, so ageing them by a quarter second removes none of them. It then gains the vertical checks for its whole set of cases. That matters most where a case has a second message that must appear beneath the first, since so far only the strings were compared.

The six-line case pins the limit of five on the screen itself. Messages "0" to "5" go in, and the frame must show "[Computer]0" to "[Computer]4", as spaces draw nothing. I then take the oldest off with pop rather than waiting for a lifetime to end, so that the case is about what is visible and not about timing. The next frame must show "[Computer]1" to "[Computer]5". Because pop is documented to answer the new oldest message, the test also compares its result with getHead while five lines remain.

For ordinary wrapping I choose a text that is not close to any boundary. "[Computer] all systems ready for" is 32 characters, or 256 pixels at 8 pixels each, which fits easily in the 321 pixel width. Adding " departure" makes 42 characters, or 336 pixels, which does not fit. The word must therefore move down whole, and the drawn strings are "[Computer]allsystemsreadyfor" and "departurenow". A following message must start on a line of its own, so I add one to the same test.

The menu case needs the drawing fixture to connect the open menu count, which it does not do today. Its SetUp only installs the manager with the font, so setting openMenus there would have an effect only if an earlier test had left the pointer behind. I call setOpenMenuCount after installForTest, in the order the queue fixture uses. The manager's contract is that an open menu stops adds, ageing and drawing. So the test expects a visible line, then an empty frame, then the same line again without the message that was added meanwhile.

The clear case is short but closes the loop between queue and screen. Two lines are visible, clear empties the queue, the next frame must draw no glyph, and a later message must appear alone. I check the recorded glyphs and not getDrawnCount, because what that count holds after a frame that draws nothing still has to be checked in the implementation.

The shared state also needs care. openMenus and soundStarts are variables of the whole test program, and neither SetUp sets them back. If a test stops with a menu open, a later test in the same process would find its plaque frozen. The sound count likewise keeps growing from test to test, so an expectation of one start would probably hold only when each test has its own process. Resetting both at the start of the queue fixture, and the menu count in the drawing fixture, removes that dependence. I prefer SetUp to TearDown for this, because the starting state is then evident where a test begins.

No production code has to change for any of this, and no present expectation is loosened: the horizontal bounds stay in the condition and the string comparison stays as it is. The main assumption is that the glyph frames carry no vertical hot spot, so that the recorded y is the top of the line. That is probably so, because the font files make each frame as tall as the line with the glyph placed inside it.

@@ -48,6 +48,9 @@
   void SetUp() override {
     startHeadlessClock();
     MemoryManager::install();
+    // Both outlive a test, so each test starts them afresh: no menu open and no sound started.
+    openMenus = 0;
+    soundStarts = 0;
     CPlaqueManager::installForTest(640, 480);
     CPlaqueManager::setOpenMenuCount(&openMenus);
     CPlaqueManager::setSoundStarter(countSound);
@@ -200,6 +203,8 @@
     font = LanguageManager::getFont("ansi08", 0, 255, 0);
     ASSERT_TRUE(font->isLoaded());
     CPlaqueManager::installForTest(640, 480, font);
+    openMenus = 0;
+    CPlaqueManager::setOpenMenuCount(&openMenus);
   }
   void TearDown() override {
     // The manager was given the font, so it goes before the language fixture is torn down.
@@ -207,9 +212,14 @@
     LanguageFixture::TearDown();
   }
 
-  // The characters drawn, a string per line (spaces draw nothing), and
-  // whether every glyph lay inside the plaque.
-  std::pair<std::vector<std::string>, bool> drawnLines() const {
+  // What the recorded draw calls put on the screen.
+  struct Drawing {
+    std::vector<std::string> lines;  // the characters of each line (spaces draw nothing)
+    bool inside = true;              // every glyph lay inside the plaque
+    bool downward = true;            // every line lay lower than the one drawn before it
+  };
+
+  Drawing drawnLines() const {
     // A recorded draw call names only a bitmap handle, so this map turns the handle's number back
     // into the character whose frame it is.
     std::map<int, char> characters;  // bitmap handle number -> character
@@ -218,23 +228,36 @@
       if (const auto* handle = gl.bitmap(glyphs->getFrame(c).handle)) characters[handle->id] = char(c);
     }
     const Rect plaque = CPlaqueManager::getRect();
-    std::vector<std::string> lines;
-    bool inside = true;
+    Drawing drawing;
     int lastY = -1;
     for (const std::string& call : gl.named("drawBitmap ")) {
       int id = 0;
       int x = 0;
       int y = 0;
       std::sscanf(call.c_str(), "drawBitmap bitmap#%d %d %d", &id, &x, &y);
-      // Both edges are inclusive: a glyph at x covers x to x + 7.
-      inside = inside && x >= plaque.x0 && x + kAdvance - 1 <= plaque.x1;
+      // All edges are inclusive: a glyph at x covers x to x + 7, and downwards one line height.
+      drawing.inside = drawing.inside && x >= plaque.x0 && x + kAdvance - 1 <= plaque.x1 &&
+                       y >= plaque.y0 && y + font->getLineHeight() - 1 <= plaque.y1;
       // A change of y starts a new string, so the glyphs of a line must be drawn one after
       // another.
-      if (lines.empty() || y != lastY) lines.emplace_back();
+      if (drawing.lines.empty() || y != lastY) {
+        drawing.downward = drawing.downward && y > lastY;
+        drawing.lines.emplace_back();
+      }
       lastY = y;
-      lines.back() += characters[id];
-    }
-    return {lines, inside};
+      drawing.lines.back() += characters[id];
+    }
+    return drawing;
+  }
+
+  // Runs one frame of 0.25 s and answers what that frame alone drew: the calls of earlier frames
+  // are dropped first.
+  Drawing drawFrame() {
+    gl.clear();
+    host::sleepMs(250);
+    Clock::update();
+    CPlaqueManager::update();
+    return drawnLines();
   }
 
   RecordingGl gl;
@@ -257,11 +280,10 @@
     CPlaqueManager::addMessage(speaker.c_str(), String(text.c_str()), 3.0f);
     queued.push_back("[" + speaker + "] " + text + "\n");
   }
-  Clock::update();
-  CPlaqueManager::update();
-  const auto [lines, inside] = drawnLines();
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_TRUE(inside);
+  const Drawing drawing = drawFrame();
+  EXPECT_EQ(drawing.lines, GetParam().lines);
+  EXPECT_TRUE(drawing.inside);
+  EXPECT_TRUE(drawing.downward);
   std::vector<std::string> texts;
   for (const PlaqueMessage* m = CPlaqueManager::getHead(); m != nullptr; m = m->next)
     texts.emplace_back(static_cast<const char*>(m->text->getBuffer()));
@@ -287,4 +309,55 @@
                      {"[Computer]", xs(40), "xxxxx", "[Computer]next"}}),
     [](const testing::TestParamInfo<LongWordCase>& info) { return std::string(info.param.name); });
 
+// The oldest line is on top, and the sixth stays out of sight until one before it leaves.
+TEST_F(CPlaqueManagerDrawTest, TheOldestFiveOfSixLinesAreDrawn) {
+  for (int i = 0; i < 6; ++i) CPlaqueManager::addMessage("Computer", String(std::to_string(i).c_str()), 3.0f);
+  const Drawing before = drawFrame();
+  EXPECT_EQ(before.lines, (std::vector<std::string>{"[Computer]0", "[Computer]1", "[Computer]2", "[Computer]3",
+                                                    "[Computer]4"}));
+  EXPECT_TRUE(before.inside);
+  EXPECT_TRUE(before.downward);
+  // With more than one line queued, pop answers the line that is now the oldest.
+  const PlaqueMessage* oldest = CPlaqueManager::pop();
+  EXPECT_EQ(oldest, CPlaqueManager::getHead());
+  const Drawing after = drawFrame();
+  EXPECT_EQ(after.lines, (std::vector<std::string>{"[Computer]1", "[Computer]2", "[Computer]3", "[Computer]4",
+                                                   "[Computer]5"}));
+  EXPECT_TRUE(after.inside);
+  EXPECT_TRUE(after.downward);
+}
+
+// The speaker and the first four words take 32 characters; "departure" would make it 42, more than
+// the 40 that fit, so it moves down whole.
+TEST_F(CPlaqueManagerDrawTest, OrdinaryWordsWrapAtASpace) {
+  CPlaqueManager::addMessage("Computer", String("all systems ready for departure now"), 3.0f);
+  CPlaqueManager::addMessage("Computer", String("next"), 3.0f);
+  const Drawing drawing = drawFrame();
+  EXPECT_EQ(drawing.lines,
+            (std::vector<std::string>{"[Computer]allsystemsreadyfor", "departurenow", "[Computer]next"}));
+  EXPECT_TRUE(drawing.inside);
+  EXPECT_TRUE(drawing.downward);
+}
+
+TEST_F(CPlaqueManagerDrawTest, AnOpenMenuHidesThePlaqueUntilItCloses) {
+  const std::vector<std::string> shown{"[Computer]before"};
+  CPlaqueManager::addMessage("Computer", String("before"), 3.0f);
+  EXPECT_EQ(drawFrame().lines, shown);
+  openMenus = 1;
+  CPlaqueManager::addMessage("Computer", String("dropped"), 3.0f);
+  EXPECT_TRUE(drawFrame().lines.empty());
+  openMenus = 0;
+  EXPECT_EQ(drawFrame().lines, shown);
+}
+
+TEST_F(CPlaqueManagerDrawTest, AClearedQueueDrawsNothingUntilTheNextLine) {
+  CPlaqueManager::addMessage("Computer", String("a"), 3.0f);
+  CPlaqueManager::addMessage("Computer", String("b"), 3.0f);
+  EXPECT_EQ(drawFrame().lines, (std::vector<std::string>{"[Computer]a", "[Computer]b"}));
+  CPlaqueManager::clear();
+  EXPECT_TRUE(drawFrame().lines.empty());
+  CPlaqueManager::addMessage("Computer", String("c"), 3.0f);
+  EXPECT_EQ(drawFrame().lines, std::vector<std::string>{"[Computer]c"});
+}
+
 }  // namespace
